After a batch tag search, proposals that score below the automatic threshold have to be ticked one checkbox at a time, and unwanted ones unticked the same way. With a long list of files that is tedious. The batch table should let the user tick or untick the whole list in one step, and a run of rows by clicking one checkbox and Shift-clicking another. It should also show whether all, some or none are ticked. Ticking in bulk must pass over rows that have nothing to add, and no ticks may change during a write.

The batch table gives each row its own checkbox, and that checkbox is the only control in the table that changes `item.checked`. `ImGui::TableHeadersRow()` draws the header, and the first column has an empty label, so the header cell above the checkboxes does nothing. Choosing rows therefore costs one click per row, however long the list is.

The starting selection makes this noticeable. `searchBatch` ticks a proposal only when `item.best.score >= kCheckedScore`, which is 75. A proposal with a score of 60 is offered but starts unticked. For a collection whose files mostly score in the sixties, the user reads down the list, agrees with it, and then still has to click every box.

Take three files with additions and scores of 60, 65 and 80. Today they start as unticked, unticked and ticked, and accepting all of them takes two clicks. With 200 such files at a score of 60 it takes 200 clicks. Rejecting a list whose proposals start ticked is just as slow in the other direction.

The empty header cell is the natural place for a control over the whole list. It sits directly above the boxes it governs, takes no extra room and needs no new text, so nothing has to be translated. Buttons below the table would need labels, and they could not show the current state as directly as a checkbox does.

A header checkbox needs three states, because the list is often partly ticked. `ImGui::CheckboxFlags` offers this through the public interface: with a flag value of 3, a state of 3 draws a tick, 1 draws the mixed mark and 0 draws an empty box. A click on the mixed or empty box gives 3, and a click on the ticked box gives 0. In the example above the header starts mixed, the first click ticks all three rows, and a second click unticks them all.

Ticking everything must not mean every row that has a working checkbox. A file that is already complete still has `found` set, because `searchBatch` sets it before it compares the tags. Its checkbox is therefore enabled although saving it would add nothing. If the header ticked it as well, the writer would take such files into `chosen` and probably rewrite them for no benefit. Bulk ticking should thus reach only rows where the proposal differs from the current tags or a cover is to be added.

That condition already exists in `searchBatch`, in negated form, as the test that leads to "schon vollständig". I move it into a small predicate, `addsSomething`, and use it in both places, so the table and the search cannot drift apart. The predicate also asks for `found`. At the point where `searchBatch` calls it, `found` has just been set to true, so the branch decides exactly as before.

Unticking is deliberately wider than ticking: it clears every row it covers. A user may tick a complete row through its own checkbox, which stays possible, and an action that unticks the list should not leave that row behind. For the same reason the header counts all ticked rows when it decides between empty and not empty, but only rows with an addition when it decides between mixed and full. A complete row that was ticked alone can then still be cleared from the header.

A whole-list control does not help when only one album out of many should be accepted, so a range is needed too. Shift is the usual modifier for that, and `clickRow` already takes a shift flag for the track table. The range runs from the checkbox clicked before to the one clicked now, and it takes the new state of the one clicked now. Suppose the user ticks row index 4 and then Shift-clicks index 9, while index 6 is complete. Today only rows 4 and 9 are ticked. Afterwards rows 4, 5, 7, 8 and 9 are ticked, provided they all have additions, and row 6 keeps its state.

The previously clicked row has to be remembered between frames. A new member of `LibraryWindow` would mean changing the class for something that only the drawing of this table uses. ImGui keeps a per-window state storage for such values, so I store the row index there. I handle the click after the row loop rather than inside it, because each row pushes its own id, and the storage keys must come out the same whichever row was clicked.

A remembered index can outlive its list, because `startBatch` may replace the items while the dialog is open. Checking only that the index is still in bounds would let a Shift-click start from a row the user never touched in the new list. I therefore store a hash of that row's file path beside the index and use the index only when the hash still matches. Without a valid earlier click, a Shift-click acts as an ordinary click and becomes the new starting point.

Writing needs the same protection as today. `writeBatch` collects the checked indexes once, and its comment relies on the table disabling its checkboxes while `batchWriting` is set. The header checkbox must follow that rule, so I read `batchWriting` before the header is drawn and disable the box during a write. It is also disabled when no row has an addition and none is ticked, since a click could do nothing then. The new code changes `batchItems` without locking, as the row checkboxes already do; `drawBatch` probably holds `batchMutex` around the whole table, and that is worth confirming.

The header row now has to be drawn cell by cell, because `TableHeadersRow` leaves no room for a checkbox. The remaining columns go through `TableHeader` with their stored names, so their labels stay. A checkbox at full frame height would make the header taller, so I set its vertical frame padding to zero and shift it by that padding, which centres it over the larger boxes below.

A test in a GUI context should pin down four things. A header click on a partly ticked list ticks every row with an addition and leaves a complete row unticked, and the next click clears everything. A Shift-click covers both ends of the range, upwards as well as downwards, and also works for unticking. After the list is replaced by other files, a Shift-click changes only the clicked row. While `batchWriting` is set, clicking the header changes no `checked` value.

@@ -24,8 +24,77 @@
 // "nichts gefunden", 55 turns it into a proposal.
 constexpr int kFoundScore = 55;
 // From this score on, a proposal that has something to add starts ticked. At 60 the row is offered
-// but must be ticked by hand, at 80 it is saved unless the user unticks it.
+// but the user must tick it, alone or together with others, at 80 it is saved unless unticked.
 constexpr int kCheckedScore = 75;
+
+// States of the checkbox in the table header, as flags for ImGui::CheckboxFlags: it draws the mixed
+// mark while only a part of kAllTicked is set.
+constexpr int kNoneTicked = 0;
+constexpr int kSomeTicked = 1;
+constexpr int kAllTicked = 3;
+
+// Whether saving the row would add anything to its file. False for a row without a proposal, which
+// includes one that is saved already, and for a file that is complete.
+bool addsSomething(const LibraryWindow::BatchItem& item) {
+    return item.found && (!(item.proposed == item.current) || item.addCover);
+}
+
+// Ticks or unticks the rows from `first` up to, but not including, `end`. Ticking passes over the
+// rows that have nothing to add, unticking clears every row.
+void tickRows(std::vector<LibraryWindow::BatchItem>& items, std::size_t first, std::size_t end, bool ticked) {
+    for (std::size_t index = first; index < end; ++index) {
+        if (!ticked) {
+            items[index].checked = false;
+        } else if (addsSomething(items[index])) {
+            items[index].checked = true;
+        }
+    }
+}
+
+// The header's checkbox: shows whether all, some or none of the rows are ticked and changes them
+// together. A complete row ticked by hand counts as ticked, but is not needed for "all".
+void drawTickAll(std::vector<LibraryWindow::BatchItem>& items, bool writing) {
+    int ticked = 0;
+    int open = 0;  // rows with something to add that are not ticked
+    for (const LibraryWindow::BatchItem& item : items) {
+        if (item.checked) {
+            ++ticked;
+        } else if (addsSomething(item)) {
+            ++open;
+        }
+    }
+    int state = ticked == 0 ? kNoneTicked : (open == 0 ? kAllTicked : kSomeTicked);
+    // Without vertical padding the box is as high as the header text. The shift centres it over the
+    // larger boxes of the rows.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + padding.y);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padding.x, 0));
+    ImGui::BeginDisabled(writing || (ticked == 0 && open == 0));
+    if (ImGui::CheckboxFlags("##all", &state, kAllTicked)) tickRows(items, 0, items.size(), state == kAllTicked);
+    ImGui::EndDisabled();
+    ImGui::PopStyleVar();
+}
+
+// After a click on the checkbox of row `clicked`: with Shift held, the rows between it and the box
+// clicked before take its new state. Called outside the rows' ids, so the keys are always the same.
+void spreadTick(std::vector<LibraryWindow::BatchItem>& items, std::size_t clicked) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID rowKey = ImGui::GetID("##tickrow");
+    const ImGuiID fileKey = ImGui::GetID("##tickfile");
+    // Tells whether the remembered row still belongs to this list, which startBatch may have replaced.
+    const auto fileMark = [&items](std::size_t index) {
+        return static_cast<int>(std::filesystem::hash_value(items[index].file));
+    };
+    const int stored = storage->GetInt(rowKey, -1);
+    if (ImGui::GetIO().KeyShift && stored >= 0) {
+        const std::size_t before = static_cast<std::size_t>(stored);
+        if (before < items.size() && storage->GetInt(fileKey) == fileMark(before)) {
+            tickRows(items, std::min(before, clicked), std::max(before, clicked) + 1, items[clicked].checked);
+        }
+    }
+    storage->SetInt(rowKey, static_cast<int>(clicked));
+    storage->SetInt(fileKey, fileMark(clicked));
+}
 
 }  // namespace
 
@@ -89,8 +158,9 @@
             item.proposed = fillMissing(tags, item.best.tags);
             item.addCover = !tags.hasCover && offersCover(item.best);
             // Nothing to add: the filled-in tags equal the current ones and no cover is offered.
-            // The row starts unticked, so saving skips it.
-            if (item.proposed == item.current && !item.addCover) {
+            // The row starts unticked and is passed over when many rows are ticked at once, so
+            // saving skips it unless the user ticks its own box.
+            if (!addsSomething(item)) {
                 item.checked = false;
                 item.status = i18n::tr("schon vollständig");
             } else {
@@ -123,8 +193,8 @@
 void LibraryWindow::writeBatch(std::stop_token stop, std::filesystem::path backupFolder, Library* library) {
     std::atomic<bool> cancel{false};
     const std::stop_callback onStop(stop, [&cancel] { cancel = true; });
-    // The selection is fixed up front. The table disables its checkboxes while batchWriting is
-    // set, and the list keeps its size, so these indexes stay valid.
+    // The selection is fixed up front. The table disables its checkboxes, also the one in its
+    // header, while batchWriting is set, and the list keeps its size, so these indexes stay valid.
     std::vector<std::size_t> chosen;
     {
         std::lock_guard lock(batchMutex);
@@ -238,8 +308,16 @@
     ImGui::TableSetupColumn(i18n::trc("Spalte", "Titel"), ImGuiTableColumnFlags_WidthStretch, 2.0f);
     ImGui::TableSetupColumn(i18n::tr("Ergänzt"), ImGuiTableColumnFlags_WidthStretch, 2.4f);
     ImGui::TableSetupColumn(i18n::tr("Status"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
-    ImGui::TableHeadersRow();
     const bool writing = batchWriting.load();
+    // Drawn cell by cell instead of with TableHeadersRow, because the first cell holds a checkbox.
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    ImGui::TableNextColumn();
+    drawTickAll(batchItems, writing);
+    for (int column = 1; column < ImGui::TableGetColumnCount(); ++column) {
+        ImGui::TableNextColumn();
+        ImGui::TableHeader(ImGui::TableGetColumnName(column));
+    }
+    std::optional<std::size_t> clicked;  // the row whose checkbox was clicked in this frame
     for (std::size_t index = 0; index < batchItems.size(); ++index) {
         BatchItem& item = batchItems[index];
         // All rows use the same checkbox label, so the index is what keeps their ImGui ids apart.
@@ -247,7 +325,7 @@
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::BeginDisabled(!item.found || writing);
-        ImGui::Checkbox("##ok", &item.checked);
+        if (ImGui::Checkbox("##ok", &item.checked)) clicked = index;
         ImGui::EndDisabled();
         ImGui::TableNextColumn();
         // `current` is empty until the file has been searched, so a waiting row shows its file
@@ -270,6 +348,7 @@
         ui::dimText(text::oneLine(item.status));
         ImGui::PopID();
     }
+    if (clicked) spreadTick(batchItems, *clicked);
     ImGui::EndTable();
 }
 
